The pack tests are thorough about what the package builder refuses, but thin on what it must accept. An image one byte over a chip's limit is turned down, yet no test shows that a raw image of exactly that size is taken whole. Settings are only ever given as a folder, although a ready-made .zip file is allowed too. The refusal cases also never ask `MakePackageResources`, which checks options without writing a package. Please cover these three points, so that a builder that becomes too strict, or whose two entry points disagree, is caught.

The size cases in `RefusesWhatAPackageCannotCarry` sit one byte past each limit. Its opening comment says so: 0x8401 is 33793 bytes, one more than the 33792 of KX6P7764, and 0x10001 is 65537 bytes, one more than the 65536 of KX48P72x. That fixes only one side of the comparison. If the builder came to refuse an image whose size equals the limit, those cases would still pass, and a maker with a full-size image would be the first to notice.

So I want the accepting side fixed as well, with raw images of exactly 33792 and 65536 bytes. Raw is the right form here because `PackageOptions` takes any file that is neither KX6 nor Intel HEX as the image bytes themselves. The file length is then the image length, with no header and no address gap to allow for. The test can sit directly before the refusal test, so the two sides of each limit read together.

Accepting the image is not enough, because a builder could accept it and drop its last byte. I fill the image with 'x' and set the last byte to 'z'. The stored resource is then compared with the file's bytes as a whole. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print tens of thousands of bytes into the test output.

The checksum follows from the same bytes and is worth stating as a value. For KX6P7764 it is a byte sum: 33791 times 0x78 plus 0x7A is 4055042, which leaves 0xE002 modulo 65536. For KX48P72x it is a sum of little-endian words: 32768 words of 0x7878 come to zero modulo 65536, and the last word is 0x7A78 instead, which adds 0x0200. The expected texts are therefore "E002" and "0200". They differ from each other, and neither would survive the loss of the last byte.

The limit also matters to the reader. `ReadPackageResources` leaves package mode when the image is too large for the chip's family, so a builder and a reader that disagreed about the exact limit would produce a package that opens as the plain tool. For both sizes I therefore read the built package back and expect `packageMode`, the chip name and `m_bImagePresent`. That makes the test cover the agreement between the two, which is what the user of a package depends on.

The second gap is the form of the settings. The fixture writes a settings folder, and `PackageOptions` documents `settings` as a folder to zip or a .zip file. The second form needs a real archive. Writing zip bytes by hand in the test would be long and hard to read, and a zip library would be a new dependency for one file. The builder already makes a suitable archive from the folder, so I can take the bytes stored as `kResSettingsZip`, write them to settings.zip and pass that file in.

`MakePackageResources` is the natural source for that archive, since it returns the resources without writing a package. Its result holds a plain vector of `PackageResource`, whereas `Find` belongs to `PackageResources`. A small lookup by type and id, `FindMade`, fills that gap. It returns nullptr when the resource is missing, as `Find` does, so the test can stop with a clear assertion before it dereferences anything.

For the archive case I check what the window gets and not that the stored archive equals the file handed in. Nothing in the declared interface promises that the bytes pass through untouched, and a builder that packed them again would still be correct. The useful expectations are that the settings are there, that the title is "Upgrade Package" and that the exit picture is found. The picture matters because it lies in a subfolder of the archive, so it shows that more than the top-level file came through.

The third gap is in the refusal loop. Each case changes one field or two, calls `BuildPackage` and checks its result, but the loop never puts the same options to `MakePackageResources`. That function is documented as the one that checks the options, so it should refuse the same inputs. I ask it inside the loop and compare its error with the one from `BuildPackage`. Take the short password "1234567": today the loop confirms only that the build is refused with the expected sentence and leaves no output file, and afterwards it also confirms that the check alone gives the same sentence.

Comparing the two errors is better than comparing the second one with `c.error`. A case may carry a null error, which means that the wording is not fixed, and the comparison between the two results still says something useful there. It also avoids a second conditional in the loop.

Both new tests need to read a package the way the window does: take a temporary folder, read, and remove the unpacked files. I put that into one fixture method, `ReadAsTheWindow`, with its folder below the scratch folder, so the tests stay out of the user's own runtime folder. The method releases its folder when it returns, so the second chip in the loop can acquire the same one again. The picture path it returns is only text by then, which is enough for a check that it is not empty.

No program code has to change. The new expectations come from the documented options, the limits already stated in the refusal test and the arithmetic above, but I have not run them, so the suite still has to confirm them. The comment at the top of the file describes what the tests check, and it should mention the accepted limits and the ready-made archive as well.

@@ -4,7 +4,8 @@
  * a KX6 file and a settings folder into a scratch folder. Built packages are read back with
  * PackageResources and ReadPackageResources, as the window reads them. The tests check stored
  * resources, checksums and settings. They also check that packing a package or a marked tool again
- * replaces the container on top of the base, rather than adding one. RunTool captures the
+ * replaces the container on top of the base, rather than adding one. Raw images of exactly the size
+ * a chip takes and a ready-made settings archive must be accepted. RunTool captures the
  * executable's combined output and exit status.
  */
 #include "pack/package_builder.h"
@@ -55,6 +56,18 @@
   return run;
 }
 
+// The bytes of a resource as a string, to write them to a file or compare them with one.
+std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// PackageResources::Find for resources that were made but not yet written to a package; nullptr
+// when the resource is missing.
+const std::vector<uint8_t>* FindMade(const pack::BuildResult& result, uint32_t id,
+                                     uint32_t type = kResTypeRcData) {
+  for (const PackageResource& resource : result.resources)
+    if (resource.type == type && resource.id == id) return &resource.data;
+  return nullptr;
+}
+
 class PackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +84,15 @@
     WriteBytes(dir / "settings/Settings/Image/exit.bmp", "BM");
   }
 
+  // Reads a package as the window does when it starts, then removes the unpacked settings again.
+  PackageContents ReadAsTheWindow(const fs::path& package, FirmwareImage& image) {
+    PackageTempFolder temp;
+    EXPECT_TRUE(temp.Acquire(dir / "T"));
+    PackageContents read = ReadPackageResources(image, PackageResources::ReadFromFile(package), temp);
+    RemovePackageFiles(temp);
+    return read;
+  }
+
   // Options that pass every check; each refusal case changes only one field of them.
   PackageOptions FullOptions() {
     PackageOptions options;
@@ -88,6 +110,43 @@
 
   ScratchFolder dir;
 };
+
+TEST_F(PackTest, TakesRawImagesOfExactlyTheSizeTheChipTakes) {
+  struct Case {
+    const char* chip;
+    size_t size;
+    const char* checksum;
+  };
+  // The 8-bit checksum sums bytes: 33791 * 0x78 + 0x7A. The 32-bit one sums words:
+  // 32767 * 0x7878 + 0x7A78. Both are cut to 16 bits.
+  const Case cases[] = {{"KX6P7764", 33792, "E002"}, {"KX48P72x", 65536, "0200"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chip);
+    // The last byte differs from the others, so losing it would show.
+    std::string bytes(c.size, 'x');
+    bytes.back() = 'z';
+    WriteBytes(dir / "limit.bin", bytes);
+    PackageOptions options = FullOptions();
+    options.image = dir / "limit.bin";
+    options.chipName = c.chip;
+    const auto built = BuildPackage(options, dir / "package");
+    ASSERT_TRUE(built.ok) << built.error;
+
+    const PackageResources resources = PackageResources::ReadFromFile(dir / "package");
+    const auto* stored = resources.Find(kResImage);
+    ASSERT_NE(stored, nullptr);
+    // Not EXPECT_EQ, which would print the whole image on a failure.
+    EXPECT_TRUE(AsText(*stored) == bytes);
+    EXPECT_EQ(ReadResourceText(resources, kResChecksum), c.checksum);
+
+    // The reader has a size limit of its own and must agree with the builder.
+    FirmwareImage image;
+    const PackageContents read = ReadAsTheWindow(dir / "package", image);
+    EXPECT_TRUE(read.packageMode);
+    EXPECT_EQ(read.chipName, c.chip);
+    EXPECT_TRUE(image.m_bImagePresent);
+  }
+}
 
 TEST_F(PackTest, RefusesWhatAPackageCannotCarry) {
   // 0x8401 = 33793 bytes, one more than KX6P7764's 33792. 0x10001 = 65537, one more than
@@ -136,6 +195,10 @@
     PackageOptions options = FullOptions();
     c.change(options, dir.path());
     const auto result = BuildPackage(options, dir / "out");
+    // The check that writes nothing must refuse too, in the same words.
+    const auto made = MakePackageResources(options);
+    EXPECT_FALSE(made.ok);
+    EXPECT_EQ(made.error, result.error);
     EXPECT_FALSE(result.ok);
     // A null error, as for settings without an ini, means the refusal's wording is not checked,
     // only that there is one.
@@ -201,6 +264,28 @@
   EXPECT_EQ(second.Find(kResSettingsZip), nullptr);
 }
 
+TEST_F(PackTest, TakesAReadyMadeSettingsArchive) {
+  // The archive made from the settings folder serves as the .zip file to hand in.
+  const auto fromFolder = MakePackageResources(FullOptions());
+  ASSERT_TRUE(fromFolder.ok) << fromFolder.error;
+  const auto* archive = FindMade(fromFolder, kResSettingsZip);
+  ASSERT_NE(archive, nullptr);
+  WriteBytes(dir / "settings.zip", AsText(*archive));
+
+  PackageOptions options = FullOptions();
+  options.settings = dir / "settings.zip";
+  const auto built = BuildPackage(options, dir / "package");
+  ASSERT_TRUE(built.ok) << built.error;
+
+  FirmwareImage image;
+  const PackageContents read = ReadAsTheWindow(dir / "package", image);
+  ASSERT_TRUE(read.packageMode);
+  ASSERT_TRUE(read.settings);
+  EXPECT_EQ(read.settings->title, "Upgrade Package");
+  // The picture lies in a subfolder of the archive.
+  EXPECT_NE(read.settings->skinPicturePaths[kSkinExit], "");
+}
+
 TEST_F(PackTest, ToolBuildsListsAndRefusesWithOneSentence) {
   const std::string base = "--base " + (dir / "base").string();
   const ToolRun built =
